Taking an undo snapshot and restoring one each spell out the same selection, connection and style fields separately. The snapshot is filled by position, where selected_widget and selected_block have the same type, and so do selected_widgets and selected_blocks, so a swapped pair would compile and quietly restore the wrong selection. Please state which fields pass unchanged between the document and a snapshot in one place, matched by name and used in both directions, so the two sides cannot drift apart. Undo must behave exactly as it does today, and restoring must still avoid copying the lists it can take over.

push_undo_snapshot builds a GuiAppUndoSnapshot with a nine-element braced initialiser, and undo takes the snapshot apart again with one assignment per field. Two of the nine, widgets and blocks, go through snapshot_items on the way in and restored_items on the way out, because the snapshot holds shared const copies instead of plain items. The other seven, which are the three single selections, connections, the two selection lists and app_style, have the same name and type on both sides and need no conversion. That correspondence is written twice, in two different forms.

The initialiser is the weaker of the two forms because it relies on the declaration order in the header. selected_widget and selected_block are both std::optional<std::uint64_t>, and selected_widgets and selected_blocks are both vectors of that integer type. If somebody reorders those members, or swaps two lines in the braces, the compiler has nothing to object to. A field added at the end of the struct and forgotten here would simply take its default value, and undo would then write that default into the document if it restored the field.

I want one function template that assigns the seven plain fields by name from one object to another. It can serve both directions because the document and the snapshot use the same member names. push_undo_snapshot passes the document as the source and the new snapshot as the target, and undo passes them the other way round. The template parameters are needed because the two structs are unrelated types and because the source may be an lvalue or an rvalue, and the function can stay in the anonymous namespace beside the other snapshot helpers.

Copying and moving have to differ between the two directions. A snapshot must copy from the live document, which goes on being used, while undo owns its local snapshot and today moves connections, selected_widgets and selected_blocks out of it. A forwarding reference covers both cases: with *this as the argument, std::forward yields an lvalue and each member is copied, and with std::move(snapshot) each member access is an xvalue and the vectors are moved. Forwarding the same object seven times is safe here because each expression reads a different member. std::forward comes from <utility>, as does the std::move already in use, so I include that header directly.

The alternative the code suggests is designated initialisers in push_undo_snapshot. They would remove the dependence on position, but undo would still carry its own list of the same fields. A shared base struct for the seven fields would remove the repetition more thoroughly, but it would change the header and the document's layout, whose members are declared in the order they are stored. That is too much for a tidy-up of two functions.

Take a document with selected_widget 7, selected_block 12 and two connections, 1 to 2 and 2 to 3. Today the braces place 7 and 12 in the first two members, and undo assigns them back by name. With the shared function, 7 goes to selected_widget and 12 to selected_block by name in both directions, and the result is the same. If the two optionals were swapped in the struct declaration, the present initialiser would store 12 as the selected widget and undo would restore it, whereas the named assignments would still give 7 and 12.

The order of work needs care in a few places. The reference before points into undo_stack, so widgets and blocks must still be built before the oldest entry is erased, and they are. In undo, restored_items must read snapshot.widgets and snapshot.blocks before the snapshot is passed on as an rvalue; the shared function does not touch those two members, but this order keeps that easy to see. An empty document needs no special handling, since empty optionals and vectors are assigned like any others.

A test should give all nine fields distinct values, above all different ids for the widget and block selections, then take a snapshot, change everything, undo and compare each field. It should also check that the document is unchanged right after push_undo_snapshot, which would catch an accidental move out of it. One limit remains: a new snapshot member still has to be added to the shared list by hand, but one line there then covers both saving and restoring it.

@@ -10,6 +10,7 @@
 #include "app_builder/demo.hpp"
 
 #include <ctime>
+#include <utility>
 
 namespace narvo {
 
@@ -72,6 +73,23 @@
     return items;
 }
 
+// Assigns the fields that the document and a snapshot hold in the same form, in either direction.
+// The widgets and blocks are not among them: a snapshot holds those as shared copies, which
+// snapshot_items and restored_items convert. Fields are matched by name, since several share a
+// type and a mix-up by position would compile. An lvalue `from` is copied and keeps its values;
+// an rvalue gives its lists away. Each line forwards a different member, so none is read after it
+// was moved from.
+template <typename From, typename To>
+void carry_plain_fields(From&& from, To& to) {
+    to.selected_widget = std::forward<From>(from).selected_widget;
+    to.selected_block = std::forward<From>(from).selected_block;
+    to.selected_connection = std::forward<From>(from).selected_connection;
+    to.connections = std::forward<From>(from).connections;
+    to.selected_widgets = std::forward<From>(from).selected_widgets;
+    to.selected_blocks = std::forward<From>(from).selected_blocks;
+    to.app_style = std::forward<From>(from).app_style;
+}
+
 }  // namespace
 
 GuiAppWorkspaceState GuiAppWorkspaceState::make_default() {
@@ -88,15 +106,10 @@
 void GuiAppWorkspaceState::push_undo_snapshot() {
     static const GuiAppUndoSnapshot kNone;
     const GuiAppUndoSnapshot& before = undo_stack.empty() ? kNone : undo_stack.back();
-    GuiAppUndoSnapshot snapshot{selected_widget,
-                                selected_block,
-                                selected_connection,
-                                snapshot_items(widgets, before.widgets),
-                                snapshot_items(blocks, before.blocks),
-                                connections,
-                                selected_widgets,
-                                selected_blocks,
-                                app_style};
+    GuiAppUndoSnapshot snapshot;
+    snapshot.widgets = snapshot_items(widgets, before.widgets);
+    snapshot.blocks = snapshot_items(blocks, before.blocks);
+    carry_plain_fields(*this, snapshot);
     // The oldest goes only after the new snapshot is built, since `before` refers into this
     // vector. Shared items outlive the erased snapshot through their reference counts.
     if (undo_stack.size() >= kGuiAppUndoLimit) undo_stack.erase(undo_stack.begin());
@@ -110,13 +123,8 @@
     // The next free identifier is not part of a snapshot and keeps its present value.
     widgets = restored_items(snapshot.widgets);
     blocks = restored_items(snapshot.blocks);
-    connections = std::move(snapshot.connections);
-    selected_widget = snapshot.selected_widget;
-    selected_block = snapshot.selected_block;
-    selected_connection = snapshot.selected_connection;
-    selected_widgets = std::move(snapshot.selected_widgets);
-    selected_blocks = std::move(snapshot.selected_blocks);
-    app_style = snapshot.app_style;
+    // Last use of the snapshot, so its lists are moved out instead of copied.
+    carry_plain_fields(std::move(snapshot), *this);
     widget_marquee_start.reset();
     marquee_start.reset();
     // Lets the next edit gesture record a snapshot of its own.
